A file picked in the Open or Save As list does not always come back as the file picked. A name containing `*` or `?` filters the list instead of being chosen, by double click or by click and OK. A name with quotes or blanks at its ends is misread when OK follows a click. In Save As, picking an existing file without an extension returns its name with the default extension added. A picked file should be returned under exactly its own name, including in multiple selections. Text the user types should keep its present meaning.

The dialog has two ways to name a file: the user types into the name field, or picks an entry in the list. Typed text needs interpretation, because it may be a path, a pattern, a quoted list or a name lacking its extension. A picked entry needs none, since the list already holds the exact name the file system gave. The present code loses that distinction and sends both through the interpretation meant for typing.

The loss happens in two places. `on_double_click` passes `e->name` to `choose_one`, whose parameter is called `typed` and which treats it as such. `on_selection_change` writes the names into `edt1` and keeps nothing else, so `on_ok` later has only the field's text and must run it through `split_typed_names`. By then nothing says whether that text came from the list or from the keyboard.

The first consequence concerns wildcards, which are legal characters in file names here. Take a file `what?.txt` in `/docs`, double-clicked in the Open dialog. `has_wildcards` is true for that name, so `choose_one` calls `choose_pattern` and returns. The list is filtered by `what?.txt`, the dialog stays open, and a second double click does the same again. Clicking the file and pressing OK takes the same route, so the file cannot be chosen by picking it.

The second consequence concerns Save As. The expression for `path` keeps `full` only when `!d.save && exists(full)`, so in a save dialog the default extension is always considered. With `lpstrDefExt` set to `txt` and an existing `/docs/README`, a double click on `README` gives `/docs/README.txt`. The user pointed at one file and the program receives another. `confirm` also gets the path with the extension, so a question about replacing a file would concern `README.txt` and not `README`.

The third consequence only affects a click followed by OK. `split_typed_names` removes surrounding blanks and treats quotes as delimiters, so a picked file whose name begins with a blank is looked up without it. In a multiple selection, a name that itself contains a quote probably splits at the wrong place once `quote_names` has wrapped it. The double click avoids this, because it hands the name over directly.

I want to fix this by remembering the pick rather than by teaching the parser more cases. One alternative is to test `exists` before `has_wildcards`. That would make a typed `what?.txt` stop filtering whenever a file of that name exists, which changes what typing means, and it does nothing for blanks, quotes or the save extension. Escaping special characters in the field would show the user a name that is not the file's name.

So `FileDialog` gets the picked names and the field's text as it stood once they were shown. `on_ok` reads the field and compares. If there are picked names and the text is unchanged, it uses those names as they are; otherwise it parses the text as it does today. Any typing that alters the text therefore returns the field to its typed meaning without handling edit notifications.

I store the text as the field gives it back, not the string I passed in. An edit control could conceivably alter or shorten what it is given, and comparing a read-back with a read-back makes that harmless. This needs the code that reads the field in two places, so I move it from `on_ok` into a small helper used by both.

`choose_one` then needs to know which kind of name it holds, and a boolean parameter is enough. For a picked name it skips the wildcard test, joins the name to `d.directory` instead of resolving it as typed text, and uses `full` without considering an extension. The directory test, `path_refused`, `confirm` and `finish` stay common to both kinds. A picked file that has vanished since the list was filled therefore still reaches `confirm`, and one that has since been replaced by a directory is still entered.

With the new lines, `what?.txt` gives the path `/docs/what?.txt` and goes on to `confirm` and `finish`. `README` in the save dialog gives `/docs/README`, so any overwrite question concerns the file the user chose. A name typed as `README` with nothing picked still gives `/docs/README.txt`, and a typed `*.txt` still filters. That difference for a picked file in Save As is the one a calling program may notice.

The remembered names belong to one directory and one filling of the list, so `fill_list` has to forget them when it clears `d.entries`. Otherwise, after the user enters another directory, the old text could still match and a stale name would be taken literally there. The field itself is not cleared by `fill_list`, so text left in it is from then on read as typed, exactly as now. The clearing comes after the point where an unreadable directory returns false, so a failed move leaves the pick in place.

A selection consisting only of directories leaves the field alone, because `names` is empty, and it leaves the remembered pick alone as well. The two stay in step, which is the condition that matters. One ambiguity remains: a user who picks `README`, erases it and types `README` again produces identical text, and it counts as picked. I accept that, since the field and the selection then both point at the same file.

Lifetimes need a little care. `on_ok` copies the picked names into its local `names`, because entering a directory clears the originals. In `on_double_click` the name is still a reference into `d.entries`, but `choose_one` does not use it after `enter` has run. The double click also records its file as picked, so if the user declines an overwrite question and then presses OK, the same file is meant. It keeps putting the bare name in the field, as it does now.

Tests should cover a file with `?` in its name, chosen by double click and by click and OK, and a save dialog with a default extension where an existing `README` is picked. A name with a leading blank and a multiple selection including a quoted name cover the parsing side. Opposite cases matter equally: typing a pattern after a pick must still filter, typing `README` without a pick must still gain the extension, and a name left in the field after a directory change must be read as typed.

@@ -4,7 +4,10 @@
 // The list shows the directory the dialog is in: ".." (except at the root), its directories as
 // "[name]", then the files matching the chosen filter, each group sorted by the names' bytes,
 // as the file system spells them. Hidden (dot) names are left out. Enter or a double click on a
-// directory enters it; a double click on a file chooses it. The name field takes a name or a
+// directory enters it; a double click on a file chooses it. A file picked in the list is taken
+// by its name to the letter, also by OK while the name field still shows what the pick put
+// there: its name is no pattern, its quotes and blanks are its own, and it gets no default
+// extension. Anything else in the name field counts as typed: it takes a name or a
 // path, relative to the directory shown or absolute: a directory is entered, a pattern with * or
 // ? filters the list, anything else is the file chosen. With OFN_ALLOWMULTISELECT the list
 // takes extended selections and the field shows (and takes) several names in quotes.
@@ -46,6 +49,10 @@
     std::string pattern;   // typed; replaces the filter's patterns until the filter changes
     std::string initialName;
     std::vector<Entry> entries; // as the list shows them
+    // The files last picked in the list, and the name field's text once it showed them. The
+    // names are forgotten whenever the list is filled again.
+    std::vector<std::string> picked;
+    std::string pickedText;
     DWORD error = 0;
 };
 
@@ -112,6 +119,7 @@
     std::sort(dirs.begin(), dirs.end());
     std::sort(files.begin(), files.end());
     d.entries.clear();
+    d.picked.clear(); // they were names of the list shown before
     if (dir != "/") d.entries.push_back({Entry::Kind::Up, ".."});
     for (std::string& n : dirs)
         d.entries.push_back({Entry::Kind::Directory, std::move(n)});
@@ -165,12 +173,34 @@
     return out;
 }
 
+std::string name_field_text(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, edt1);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(
+        static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Shows picked files in the name field and remembers their names. The text is kept as the field
+// gives it back, so that comparing it later does not depend on what the control made of it.
+void show_picked(HWND dialog, FileDialog& d, const std::vector<std::string>& names,
+                 const std::string& text) {
+    SetDlgItemTextA(dialog, edt1, text.c_str());
+    d.picked = names;
+    d.pickedText = name_field_text(dialog);
+}
+
+// Whether the name field's text is still the one the picked files put there.
+bool picked_shown(const FileDialog& d, const std::string& text) {
+    return !d.picked.empty() && text == d.pickedText;
+}
+
 // The chosen files' names go into the name field; directories never do.
-void on_selection_change(HWND dialog, const FileDialog& d) {
+void on_selection_change(HWND dialog, FileDialog& d) {
     std::vector<std::string> names;
     for (const Entry* e : selected_entries(dialog, d))
         if (e->kind == Entry::Kind::File) names.push_back(e->name);
-    if (!names.empty()) SetDlgItemTextA(dialog, edt1, quote_names(names).c_str());
+    if (!names.empty()) show_picked(dialog, d, names, quote_names(names));
 }
 
 // ---- choosing -----------------------------------------------------------------------------
@@ -252,20 +282,24 @@
     SetDlgItemTextA(dialog, edt1, d.pattern.c_str());
 }
 
-void choose_one(HWND dialog, FileDialog& d, const std::string& typed) {
-    if (has_wildcards(typed)) {
-        choose_pattern(dialog, d, typed);
+// One name, typed or picked in the list. A typed one may be a pattern, a path or a name without
+// its extension; a picked one is the name of an entry of the directory shown and nothing else.
+void choose_one(HWND dialog, FileDialog& d, const std::string& name, bool picked) {
+    if (!picked && has_wildcards(name)) {
+        choose_pattern(dialog, d, name);
         return;
     }
-    const std::string full = resolve_path(d.directory, typed);
+    const std::string full =
+        picked ? join_path(d.directory, name) : resolve_path(d.directory, name);
     if (is_directory(full)) {
         if (enter(dialog, d, full)) SetDlgItemTextA(dialog, edt1, "");
         return;
     }
-    if (path_refused(dialog, d, typed, full)) return;
-    // A name that exists as typed is opened as it is, extension or not.
+    if (path_refused(dialog, d, name, full)) return;
+    // A picked file is taken as it is, extension or not, and so is a typed name to open that
+    // exists as typed.
     const std::string path =
-        !d.save && exists(full)
+        picked || (!d.save && exists(full))
             ? full
             : with_default_extension(full, d.ofn->lpstrDefExt, filter_extension_of(d));
     if (!confirm(dialog, d, path)) return;
@@ -305,17 +339,17 @@
             return;
         }
     }
-    const HWND edit = GetDlgItem(dialog, edt1);
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
-    const std::vector<std::string> names = split_typed_names(text);
+    const std::string text = name_field_text(dialog);
+    // Only typed text is parsed; the names of picked files are known. They are copied, since
+    // entering a directory forgets them.
+    const bool picked = picked_shown(d, text);
+    const std::vector<std::string> names = picked ? d.picked : split_typed_names(text);
     if (names.empty()) {
         MessageBeep(0);
         return;
     }
     if (names.size() == 1)
-        choose_one(dialog, d, names.front());
+        choose_one(dialog, d, names.front(), picked);
     else if (d.multiple)
         choose_several(dialog, d, names);
     else
@@ -335,8 +369,8 @@
         enter(dialog, d, join_path(d.directory, e->name));
         break;
     case Entry::Kind::File:
-        SetDlgItemTextA(dialog, edt1, e->name.c_str());
-        choose_one(dialog, d, e->name);
+        show_picked(dialog, d, {e->name}, e->name);
+        choose_one(dialog, d, e->name, true);
         break;
     }
 }
